A screenshot whose header gives a zero, split or out-of-range colour mask is accepted today. It comes out as a picture with a channel stuck at 0 or badly scaled, so a check on it fails over colours and not over the bad dump. ReadXwd should refuse such a file with a one-line error. Dumps with ordinary masks, including channels narrower or wider than 8 bits, must read as before.

ChannelMask takes whatever mask the header holds. For a zero mask its constructor falls back to a shift_ of 0 and a top_ of 1, and its own comment says that Of then always gives 0. That avoids a division by zero, but it also hides a broken header. The caller gets a Bitmap with one channel missing and no error. The two screen checks pass a path and an error string to ReadXwd, so they have a proper way to hear about a bad dump, and here it stays unused.

A mask with a gap in it is no better. The constructor shifts the mask down by its lowest set bit and takes the result as the largest channel value, which is right only if the set bits are adjacent. A red mask of 0xF00F00 gives a shift_ of 8 and a top_ of 0xF00F. The pixel 0x000F00 then yields a value of 15 out of 61455, which rescales to 0 although half of the marked bits are set. A mask above the pixel's own bits, such as 0xFF000000 in a 24-bit dump, probably selects bits that are never filled, so that channel would also be 0 throughout.

I prefer to test the masks in ReadXwd, where path and error are at hand, because the constructor has no way to report a failure in this file's style. Gathering split bits into a compact value would be the other route, but true-colour masks are normally single runs, and a split one more likely means a damaged header. Once the masks are checked first, the zero fallback in the constructor has no purpose. I drop it and state the requirement in the comment instead, since shifting by countr_zero of 0 would be a shift by 32.

The test for a run shifts the mask down to bit 0 and checks that the result and the result plus one share no bits. For 0xFF0000 that is 0xFF and 0x100, so the mask passes, and its bit width of 24 fits a 24-bit pixel. For 0xF00F00 it is 0xF00F and 0xF010, which share 0xF000, so the mask is refused. The 5-bit mask 0x1F and the 10-bit mask 0x3FF00000 in a 32-bit pixel both pass, and their shift_ and top_ come out as they do now. The check sits after the size check, so a file that is cut short and also has a bad mask keeps its present message.

A test should pin down a small dump with a white pixel 0xFFFFFF and a red mask of 0. At present its red channel reads 0, so with ordinary green and blue masks the pixel turns cyan; afterwards ReadXwd gives nothing and sets the error. The split mask and the mask beyond 24 bits deserve the same test, and a dump with ordinary 8-bit masks should still read as white.

@@ -48,16 +48,25 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether the mask is one unbroken run of set bits that lies within a pixel of the given size.
+bool IsChannelRun(uint32_t mask, uint32_t bits_per_pixel) {
+  if (mask == 0 || static_cast<uint32_t>(std::bit_width(mask)) > bits_per_pixel) {
+    return false;
+  }
+  // Shifted down to bit 0, an unbroken run is one less than a power of two: 0xFF0000 gives 0xFF,
+  // which shares no bit with 0x100, while 0xF00F00 gives 0xF00F, which shares some with 0xF010.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
 // One colour channel of a pixel value: where its mask lies and how many levels it has, so
 // that every channel comes out on the scale 0..255 whatever its width.
 class ChannelMask {
  public:
-  // shift_ is the position of the mask's lowest set bit and top_ the channel's largest value; a
-  // zero mask gets top_ 1, so Of never divides by zero and always gives 0.
+  // shift_ is the position of the mask's lowest set bit and top_ the channel's largest value. The
+  // mask must have passed IsChannelRun; a zero mask has no lowest bit and no levels.
   explicit ChannelMask(uint32_t mask)
-      : mask_(mask),
-        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        top_(mask == 0 ? 1 : (mask >> shift_)) {}
+      : mask_(mask), shift_(std::countr_zero(mask)), top_(mask >> shift_) {}
 
   uint8_t Of(uint32_t pixel) const {
     const uint32_t value = (pixel & mask_) >> shift_;
@@ -126,6 +135,14 @@
     return std::nullopt;
   }
 
+  // With any other mask the picture would come out in wrong colours and without an error.
+  for (const Field field : {kRedMask, kGreenMask, kBlueMask}) {
+    if (!IsChannelRun(h[field], bits_per_pixel)) {
+      *error = path + " has a colour mask that is not one run of bits inside the pixel";
+      return std::nullopt;
+    }
+  }
+
   // Any byte-order value other than MSB first is read as least significant byte first.
   const bool msb_first = h[kByteOrder] == kMsbFirst;
   const ChannelMask red(h[kRedMask]);
